When the view over a long session list moves by more than the spare row made beyond its edges, the list can be painted before its cards have caught up. The newly exposed area then shows bare background for that paint, so a fast scroll or a jump flickers and the plan seems to have a hole in it. Cells in view that hold a session but have no visible card yet should show an empty card box, in the window's theme colours and with the usual card shadow, until the real card arrives. Card positions and sizes must stay as they are.

The list keeps cards only for the rows near the view, plus `SPARE_ROWS`, which is 1, beyond each edge. When `paintEvent()` finds that `rowsInView()` differs from `m_placedRows`, it queues `placeCards()` through a `Qt::QueuedConnection`, and the comment there says that the cards follow after this paint. The current paint then draws only the shadows of the cards that already exist. A cell that has just come into view without a card therefore gets nothing at all, and the background shows through until the queued call has run.

A short scroll hides this, because the spare row is already there. A longer movement does not. The view follower's callback also leads to `placeCards()`, so the gap probably does not appear on every scroll, but the queued path exists precisely for paints that arrive before the cards do.

Here is an example in one column with 20 sessions, cards 60 px high and a gap of 12 px, so one row takes 72 px. A view from y = 300 to 699 leads to rows [3, 11), so `m_cards` holds the sessions with indexes 3 to 10. If the view jumps to y = 1020 to 1419, the range becomes [13, 20). Under the present code that paint queues the placement and leaves the cells of indexes 13 to 19 blank. With the new code the same paint draws an empty box in each of those seven cells, and the queued placement then covers them with real cards.

Placing the cards directly in `paintEvent()` would be the obvious shortcut, but the comment there rules it out: placing creates, deletes and moves child widgets, which must not happen during a paint. Raising `SPARE_ROWS` only moves the threshold, since a drag of the scroll bar can jump any distance, and it costs more widgets at all times. Drawing a box needs no widget, so it is safe inside the paint and costs nothing once the cards are in place.

The box has to sit exactly where the card will appear, otherwise the flicker is merely replaced by a small jump. At present the cell arithmetic is spread over `placeCards()`: the width is computed before the loop, and the row and column inside it. I move it into one function, `cellRect()`, which both the placement and the paint use. The formula stays the same. In a list 612 px wide with 2 columns and 60 px cards, index 7 gives a width of 300, row 3 and column 1, so the rectangle starts at x = 312 and y = 216, as it does today.

The step from a range of rows to a range of sessions is needed in both places too, so `sessionsInRows()` takes it over. Capping the end at the session count matters for the boxes as much as for the cards. With 5 sessions in 2 columns there are 3 rows, and the last one is half filled. Rows [0, 3) give the sessions [0, 5), so no box is drawn in the sixth cell, where no card would ever arrive.

In the paint, a cell counts as covered only if its index falls inside the run of cards that starts at `m_first` and that card is visible. The visibility check is not decoration. `placeCards()` keeps one card even when no row is wanted and hides it. When such a list comes back into view, the index of that card lies inside the run although nothing is drawn there, so its cell needs a box like its neighbours.

The condition around the queued call has to be split. Today it combines three questions, and `!m_placePending` keeps a second call from being queued. If the boxes depended on that whole condition, a second paint arriving before the queued call had run would show the blank area again. So I compute `stale` from the rows alone, queue only when `stale` holds and nothing is pending, and draw the boxes whenever `stale` holds. An empty session list reuses `m_placedRows` as its rows, so it is never stale and neither queues a placement nor draws a box, just as it queues none now.

For the look I use the same `paintElevation()` call as for real cards, with `style::radius::Large` and `Elevation::Small`, and fill the box with the `Card` role and a `Border` edge from `style::paletteOf()`. The real card probably uses the same two roles, though that still has to be checked against its own painting. The default pen is 1 px wide and centred on its path, so the rectangle is drawn half a pixel inwards to keep the edge inside the cell. Saving and restoring the painter keeps the pen, brush and render hint local to the helper.

The boxes leave no trace behind. `placeCards()` ends its normal path with `update()`, so the whole list is painted again after the placement. By then `m_placedRows` matches the view, `stale` is false, and `paintEvent()` returns after the card shadows. The boxes are also limited to the sessions of `rowsInView()`, so the work stays proportional to the view and not to the length of the plan. The one extra cost is that `rowsInView()` now also runs while a placement is pending, and that is a few integer operations.

A test can move the list under its viewport without letting queued calls run, render it, and check that a pixel in the middle of a newly exposed cell has the palette's `Card` colour. After the event loop has run, `firstShown()` and the card geometries should be the same as before the change. Two further cases are worth pinning down: a partly filled last row, whose unused cell must stay background, and a second paint before the queued placement, which must still show the boxes.

No signature in the class changes, so `SessionEditor`, which creates the list, needs no adjustment. The description at the top of the file does need a sentence about the boxes, because it explains what happens when the rows in view are no longer those last placed. `style/palette.h` is included directly, since the file now uses the palette itself.

@@ -3,7 +3,8 @@
  * and a change of the column count first set the full height and then call placeCards(), which
  * asks rowsInView() for a range of rows and reuses, adds or deletes cards to match. Resizing,
  * showing and the view follower's callback lead to placeCards() too, and paintEvent() queues it
- * when the rows in view are no longer those last placed.
+ * when the rows in view are no longer those last placed. Until that call has run, paintEvent()
+ * draws an empty card box in each cell in view that has no card yet.
  */
 #include "session_list.h"
 
@@ -15,6 +16,7 @@
 #include "editor_parts.h"
 #include "kit/window_width.h"
 #include "session_card.h"
+#include "style/palette.h"
 #include "style/typography.h"
 
 namespace budtick::views {
@@ -22,6 +24,44 @@
 
 // Rows made beyond each edge of the view, so that a short scroll shows cards at once.
 constexpr int SPARE_ROWS = 1;
+
+// The sessions [first, end) that fill the given rows [first, end); the last row of the list may
+// be only partly filled.
+std::pair<std::size_t, std::size_t> sessionsInRows(const std::pair<std::ptrdiff_t, std::ptrdiff_t>& rows,
+                                                   int columnCount, std::size_t sessionCount)
+{
+    const auto columns = static_cast<std::size_t>(columnCount);
+    return {static_cast<std::size_t>(rows.first) * columns,
+            std::min(sessionCount, static_cast<std::size_t>(rows.second) * columns)};
+}
+
+// The cell of session `index` in a list `listWidth` wide; its card fills it.
+QRect cellRect(std::size_t index, int columnCount, int listWidth, int cardHeight)
+{
+    constexpr int gap = SessionList::GAP;
+    // The gaps between columns come off before the division: 612 px in 2 columns gives cards of
+    // 300 px, the second at x = 312.
+    const int width = (listWidth - gap * (columnCount - 1)) / columnCount;
+    // Sessions fill the grid row by row: with 2 columns, index 7 lands in row 3, column 1.
+    const auto columns = static_cast<std::size_t>(columnCount);
+    const auto row = static_cast<int>(index / columns);
+    const auto column = static_cast<int>(index % columns);
+    return QRect(column * (width + gap), row * (cardHeight + gap), width, cardHeight);
+}
+
+// An empty card box with its shadow, for a cell whose card is still to be placed.
+void paintPlaceholder(QPainter& painter, const QRectF& box, const style::Palette& colors, const QRectF& visible)
+{
+    paintElevation(painter, box, style::radius::Large, Elevation::Small, visible);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colors.color(style::ColorRole::Border));
+    painter.setBrush(colors.color(style::ColorRole::Card));
+    // The 1 px edge is centred on its path: half a pixel inwards keeps it inside the box.
+    const qreal radius = style::radius::Large - 0.5;
+    painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -122,12 +162,8 @@
         return;
     }
     const int height = rowHeight();
-    const int step = height + GAP;
-    const auto [firstRow, endRow] = rowsInView();
-    m_placedRows = {firstRow, endRow};
-    const auto columns = static_cast<std::size_t>(m_columns);
-    const std::size_t first = static_cast<std::size_t>(firstRow) * columns;
-    const std::size_t end = std::min(count, static_cast<std::size_t>(endRow) * columns);
+    m_placedRows = rowsInView();
+    const auto [first, end] = sessionsInRows(m_placedRows, m_columns, count);
 
     const std::size_t wanted = end - first;
     // One card is kept even when no row is wanted; the loop below hides it, as its index is not
@@ -139,9 +175,6 @@
     while (m_cards.size() < wanted)
         m_cards.push_back(new SessionCard(SessionCard::Form::ReadOnly, this));
     m_first = first;
-    // The gaps between columns come off before the division: 612 px in 2 columns gives cards of
-    // 300 px, the second at x = 312.
-    const int width = (this->width() - GAP * (m_columns - 1)) / m_columns;
     for (std::size_t i = 0; i < m_cards.size(); ++i) {
         SessionCard* card = m_cards[i];
         const std::size_t index = first + i;
@@ -150,10 +183,7 @@
             continue;
         }
         card->setSession((*m_sessions)[index], static_cast<int>(index) + 1);
-        // Sessions fill the grid row by row: with 2 columns, index 7 lands in row 3, column 1.
-        const auto row = static_cast<int>(index / columns);
-        const auto column = static_cast<int>(index % columns);
-        card->setGeometry(column * (width + GAP), row * step, width, height);
+        card->setGeometry(cellRect(index, m_columns, width(), height));
         card->show();
     }
     update();
@@ -192,7 +222,9 @@
 {
     // However the view moved (the scroll area may glide), it repaints what comes into view: the
     // cards follow, after this paint.
-    if (!m_sessions->empty() && !m_placePending && rowsInView() != m_placedRows) {
+    const auto rows = m_sessions->empty() ? m_placedRows : rowsInView();
+    const bool stale = rows != m_placedRows;
+    if (stale && !m_placePending) {
         // Placing creates, deletes and moves child widgets, which must not happen during a paint.
         // The flag keeps further paints from queueing a second call; it is cleared before placing,
         // so that a later paint can queue again.
@@ -210,6 +242,20 @@
         if (card->isVisible())
             paintElevation(painter, QRectF(card->geometry()), style::radius::Large, Elevation::Small, event->rect());
     }
+    if (!stale)
+        return;
+    // The queued call has yet to fill the rows that came into view: empty boxes stand in for
+    // their cards, also in a further paint before that call.
+    const style::Palette& colors = style::paletteOf(this);
+    const int height = rowHeight();
+    const auto [first, end] = sessionsInRows(rows, m_columns, m_sessions->size());
+    for (std::size_t index = first; index < end; ++index) {
+        // The cards show a run of sessions from m_first on; a card kept hidden covers no cell.
+        const bool hasCard = index >= m_first && index - m_first < m_cards.size()
+            && m_cards[index - m_first]->isVisible();
+        if (!hasCard)
+            paintPlaceholder(painter, cellRect(index, m_columns, width(), height), colors, event->rect());
+    }
 }
 
 }  // namespace budtick::views
